An ELF file whose section headers have been stripped loads and runs normally, but it gives us no memory regions at all, so the memory map dialog has nothing to list for that program. GDB servers seldom describe their memory, which means there is often no other source. When a 32-bit little-endian image counts no sections in its header, please report the memory that its loadable segments occupy, with the same access bits and the same 256 MB size limit, and a name that tells the segments apart. Images that do have sections must give the same regions as today.

`ElfAllocatedSections` learns about memory from the section header table only. It checks the header, reads `shoff`, `shentsize`, `shnum` and `shstrndx`, and then either gives up or goes through the sections. A linked program does not need that table in order to run, because a loader works from the program headers. A tool that strips the table usually sets `shoff` and `shnum` to zero, and the function then has no entry to read.

Take a 200-byte image with `shoff` 0, `shnum` 0 and `shentsize` 40. The present bounds check lets it through, since 0 is below 200 and the table's extent is 0 + 0 * 40. There are still no sections to turn into regions, so the result is empty. If the stripping tool has also zeroed `shentsize`, the test `shentsize < 40` returns the empty list even earlier. Either way the caller cannot tell this valid program from a file that is not ELF at all.

This matters because the memory map dialog uses these regions for GDB targets, whose servers seldom describe their own memory. The information is still in the file: each loadable program header carries an address, a size in memory and access flags, which is everything an `ElfRegion` needs apart from a name.

The fallback belongs right after the section fields are read, under the condition `shnum == 0`. It has to come before the existing bounds check, or a zero `shentsize` would end the function first. I test `shnum` and not `shoff` because the count decides whether there is anything to go through. ELF also writes a zero count when the real number of sections is too large for the 16-bit field, and segments are a sound answer for such a file too.

I considered using segments whenever the section pass yields nothing, and also merging both sources. Merging would describe most memory twice, once finely and once coarsely, and would change the list for ordinary programs. Falling back on an empty result would give regions for files whose sections all fail the filter, and that is a different question. With a condition on the count alone, an image that has sections never reaches the new code.

The new `LoadSegments` reads `phoff` at 0x1C, `phentsize` at 0x2A and `phnum` at 0x2C, all inside the 52 bytes already checked. It applies the same kind of bounds rule as the section table: the sum is made in 64 bits, and a table that runs past the image gives an empty list. The entry must be at least 32 bytes, the size of a 32-bit program header. An offset of zero means there is no program table, so I reject it explicitly; otherwise the ELF header itself would be read as entries.

For the address I use the virtual address at offset 8 of the entry, not the physical one at offset 12, because section addresses are virtual as well. For the size I use the memory size at offset 20, not the file size at offset 16. The file size would leave out zero-filled data, which is memory the program really uses and which a stripped file describes nowhere else.

The access flags need care, because program headers number them differently from sections. In a segment, execute is 1 and write is 2, while in a section write is 1 and execute is 4. Passing segment flags to the section constants would silently swap meanings. I therefore give segments their own constants and move the mapping to region bits into a small `Access` helper that takes two booleans. The section pass calls it too, and its results stay the same: 2 for read, plus 4 for write, plus 1 for execute. The 256 MB limit likewise becomes one shared constant with the same value and the same comparison.

Suppose the 200-byte image has `phoff` 52, `phentsize` 32 and `phnum` 2. The table ends at 116, so it fits. The first entry is loadable, with address 0x8000, memory size 0x1200 and flags 5, and becomes a region at 0x8000 of size 0x1200 with attribute 3. The second has address 0x20000, file size 0x10, memory size 0x400 and flags 6, and becomes a region of size 0x400 with attribute 6. If the same image is cut to 100 bytes, 116 exceeds the length and the list stays empty.

Segments have no names in the file, and blank rows would be hard to tell apart in a list. I name each region after its position in the program header table, so the two above are "segment 0" and "segment 1". Entries that are skipped still count, which keeps the numbers in step with what an ELF dump tool prints. The comment at the top of the file speaks of sections alone, so it has to mention the segments as well.

Tests should pin down the two-segment image above, including the memory size of the second entry and both names. They should also cover a non-loadable entry, an empty one and one above 256 MB, all of which are skipped, and a program table cut short. One more case should give an image both an allocated section and a loadable segment and expect only the section. A header with neither table should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads a 32-bit little-endian ELF image's section header table and turns each allocated section
- * into an ElfRegion with read, write and execute bits. It then folds a list of regions into one
+ * into an ElfRegion with read, write and execute bits. An image whose header counts no sections,
+ * as a stripped one does, gives its loadable segments instead. It then folds a list of regions into one
  * attribute word per address of a 64 K space. ElfAllocatedSectionsOfFile loads a whole file and
  * hands its bytes to ElfAllocatedSections, and ElfSpaceAttributes takes that result.
  */
@@ -27,6 +28,43 @@
 constexpr uint32_t kShfWrite = 1, kShfAlloc = 2, kShfExec = 4;
 constexpr uint32_t kShtNobits = 8;
 
+// Program headers number their flags differently from sections: execute is 1 and write is 2.
+constexpr uint32_t kPfExec = 1, kPfWrite = 2;
+constexpr uint32_t kPtLoad = 1;
+
+// A section or segment above 256 MB is not taken.
+constexpr uint32_t kMaxRegionSize = 256u << 20;
+
+// The attribute bits of a region. Read is always set; one that is both writable and executable
+// gets 2|4|1 = 7.
+uint16_t Access(bool write, bool exec) { return uint16_t(2 | (write ? 4 : 0) | (exec ? 1 : 0)); }
+
+// The loadable segments of an image whose ELF header the caller has checked; empty when there is
+// no program header table or it runs past the image.
+std::vector<ElfRegion> LoadSegments(const std::string& b) {
+  std::vector<ElfRegion> out;
+  const uint32_t phoff = U32(b, 0x1C);
+  const uint16_t phentsize = U16(b, 0x2A), phnum = U16(b, 0x2C);
+  // An offset of 0 means no table; an entry under 32 bytes would not hold a 32-bit program header.
+  if (phoff == 0 || phentsize < 32 || phoff >= b.size()) return out;
+  if (uint64_t(phoff) + uint64_t(phnum) * phentsize > b.size()) return out;
+  for (uint32_t i = 0; i < phnum; ++i) {
+    const std::size_t h = std::size_t(phoff) + std::size_t(i) * phentsize;
+    // The virtual address, as sections give it, and the size in memory, which unlike the size in
+    // the file at h + 16 takes in zero-filled data.
+    const uint32_t type = U32(b, h), addr = U32(b, h + 8), size = U32(b, h + 20), flags = U32(b, h + 24);
+    if (type != kPtLoad || size == 0 || size > kMaxRegionSize) continue;
+    ElfRegion r;
+    r.start = addr;
+    r.size = size;
+    r.attr = Access((flags & kPfWrite) != 0, (flags & kPfExec) != 0);
+    // Segments have no names, so each is called by its place in the table, skipped ones counted.
+    r.name = "segment " + std::to_string(i);
+    out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ElfRegion> ElfAllocatedSections(const std::string& b) {
@@ -36,6 +74,9 @@
   if (b.size() < 52 || b.compare(0, 4, "\x7f" "ELF") != 0 || b[4] != 1 || b[5] != 1) return out;
   const uint32_t shoff = U32(b, 0x20);
   const uint16_t shentsize = U16(b, 0x2E), shnum = U16(b, 0x30), shstrndx = U16(b, 0x32);
+  // No sections are counted: the segments still tell what the program occupies. This comes before
+  // the check of shentsize, which a stripped image may leave at 0.
+  if (shnum == 0) return LoadSegments(b);
   // The whole table must lie inside the image, summed in 64 bits so a large count times the entry
   // size cannot wrap; an entry under 40 bytes would not hold the fields read below.
   if (shentsize < 40 || shoff >= b.size() || uint64_t(shoff) + uint64_t(shnum) * shentsize > b.size()) return out;
@@ -52,12 +93,11 @@
     const uint32_t flags = U32(b, h + 8), addr = U32(b, h + 12), size = U32(b, h + 20);
     (void)kShtNobits;
     // Sections without the alloc flag occupy no memory; empty and oversized ones are skipped too.
-    if (!(flags & kShfAlloc) || size == 0 || size > (256u << 20)) continue;
+    if (!(flags & kShfAlloc) || size == 0 || size > kMaxRegionSize) continue;
     ElfRegion r;
     r.start = addr;
     r.size = size;
-    // Read is always set; a section with both the write and execute flags gets 2|4|1 = 7.
-    r.attr = uint16_t(2 | ((flags & kShfWrite) ? 4 : 0) | ((flags & kShfExec) ? 1 : 0));
+    r.attr = Access((flags & kShfWrite) != 0, (flags & kShfExec) != 0);
     const uint32_t nameAt = U32(b, h);
     if (strSize && nameAt < strSize) {
       const char* s = b.data() + strOff + nameAt;
